The `order` tests do not show what `--where` does to a service that the condition excludes and the reference lacks. The one test with a condition uses a reference that contains Music, so Music would survive `--rest remove` anyway, although the comment credits the condition. Please cover services outside the condition when `--rest` is `hide` or `remove`: they must be neither flagged nor deleted, and must keep their place. Also cover `--rest keep` together with a condition. A mistake here would cost users services they had explicitly left out. Correct the misleading comment too.

The existing test AConditionLeavesTheOthersWhereTheyAre writes a reference of Sport, Music and News, and then orders with `--where type=TV`. Its second run passes `--rest remove` and checks that Films is gone and that Music is still listed. The comment explains the survival of Music by the condition. That explanation is not proven, because Music is in the reference and `--rest` only concerns services that the reference lacks.

A tool that applied `--rest remove` to the whole list and ignored the condition would therefore still pass those two checks. The missing input is a service that is both outside the condition and absent from the reference. A reference of Sport and News gives exactly that: Films is a TV service that it lacks, and Music is a radio service that it lacks. Only the condition can then make a difference between the two.

For `hide` the expected result can be stated in full. The list holds News, Films, Music, Sport and an entry without a service in its ALL view. With the condition, Music keeps position 2, Sport and News take positions 0 and 1, and Films goes to position 3, which is `ordered({3, 0, 2, 1, 4}, {2, 0, 1})`. Films also gets the skip flag. If the condition were ignored, Films would stand at position 2 and Music at 3, and both would be flagged. Comparing whole files catches either mistake, and also a flag set on Music while its entry stays in place.

The flag is currently written by a `put` inside WhatTheReferenceLacksIsPassedOver, with a comment on why the offset from `before` still holds after reordering. A second case needs the same step, so I move it into the fixture as `hide`, next to `ordered`. The helper combines the skip bit with the flag byte that is already there instead of overwriting the byte. For Films the flag byte starts at 0, so the expected bytes of the existing test do not change, but the helper also stays correct for a service that carries another flag.

For `remove` I have to be careful about what I can claim. If a single run both reorders and removes, the place of Music depends on whether positions are counted before or after Films goes. The result could be Sport, News, Music or Sport, Music, News, and I do not want a test to settle that by guessing. So I keep the two-step shape of the existing test: the first run orders with the condition and leaves Sport, News, Music, Films. In the second run Sport and News already stand in reference order, so dropping Films is the only change left, and both ways of counting agree.

That also allows a stronger check than searching the output of `list`. The tool's own `remove` command, applied to the ordered list, writes the expected file, and the second `order` run must produce the same bytes. Today the test only looks for two names; the new case fails if Music loses any entry or its record, or if it moves.

For `keep`, a reference of Sport and News would prove nothing, because Films and Music would hold positions 1 and 2 with or without the condition. I therefore use Music, Sport, News as the reference. Without a condition, the paired services would fill positions 0, 2 and 3 and give Music, Films, Sport, News. With `type=TV`, Music is fixed at 2 and Films at 1, so Sport and News fill 0 and 3, which is `ordered({3, 1, 2, 0, 4}, {2, 1, 0})`. The two outcomes differ in the ALL view, so the case does test the condition.

The existing condition test keeps its reference and all its checks, since a paired service outside the condition is a case worth having in its own right. Only its comments change, so that they say that Music is in the reference and that its survival there says nothing about the condition. Each new case is a separate test, so each starts from a fresh list and a failure names the `--rest` value concerned.

@@ -43,6 +43,14 @@
     return expected;
   }
 
+  // Sets the skip flag on the n-th service record of a file made from `before`, counted from 0, and
+  // keeps the record's other flags. Reordering moves only entries, so the record is still at the
+  // offset that `before` gives. Removing services would move it.
+  void hide(bytes &file, std::size_t n) const {
+    const std::size_t at = service_at(before, n) + service_field::flag;
+    put(file, at, 1, get(file, at, 1) | CHANNEL_FLAG_SKIP);
+  }
+
   // The run always carries --yes, so the list is rewritten unless the options add --dry-run. The
   // report is parsed from standard output, which must therefore be JSON only.
   [[nodiscard]] json report_of(const std::vector<std::string> &options) const {
@@ -105,9 +113,8 @@
   write_reference({edit_test::sport, edit_test::music, edit_test::news});
   bytes expected = ordered({3, 2, 0, 1, 4}, {2, 0, 1});
   // Besides going behind, Films, the one service the reference lacks, gets the skip flag on its
-  // service record. Reordering moves only entries, so its record is still at the offset that
-  // `before` gives.
-  put(expected, service_at(before, 1) + service_field::flag, 1, CHANNEL_FLAG_SKIP);
+  // service record.
+  hide(expected, 1);
 
   expect_edit({"order", "list.dat", "--yes", "--like", "ref.dat", "--rest", "hide"}, expected);
 }
@@ -175,16 +182,47 @@
 TEST_F(Order, AConditionLeavesTheOthersWhereTheyAre) {
   write_reference({edit_test::sport, edit_test::music, edit_test::news});
 
-  // With the condition type=TV, Music, a radio service, keeps ALL position 2. Sport and News take
-  // positions 0 and 1, and Films goes behind at 3.
+  // With the condition type=TV, Music, a radio service that the reference holds, keeps ALL position
+  // 2. Sport and News take positions 0 and 1, and Films goes behind at 3.
   expect_edit({"order", "list.dat", "--yes", "--like", "ref.dat", "--where", "type=TV"},
               ordered({3, 0, 2, 1, 4}, {2, 0, 1}));
   // This second run works on the list that the first one reordered. `--rest remove` drops Films, a
-  // TV service missing from the reference, but spares Music because the condition excludes it.
+  // TV service missing from the reference. Music is in the reference, so it would stay without the
+  // condition too; the tests below use references that lack it.
   EXPECT_EQ(
       run({"order", "list.dat", "--like", "ref.dat", "--where", "type=TV", "--rest", "remove", "--yes"}).exit_code, 0);
   EXPECT_NE(run({"list", "list.dat"}).out.find("Music"), std::string::npos);
   EXPECT_EQ(run({"list", "list.dat"}).out.find("Films"), std::string::npos);
+}
+
+// The reference lacks both Films and Music, but only Films meets the condition. Music keeps ALL
+// position 2 and its flags.
+TEST_F(Order, AConditionSparesOthersThatTheReferenceLacksFromHiding) {
+  write_reference({edit_test::sport, edit_test::news});
+  bytes expected = ordered({3, 0, 2, 1, 4}, {2, 0, 1});
+  hide(expected, 1);
+
+  expect_edit({"order", "list.dat", "--yes", "--like", "ref.dat", "--where", "type=TV", "--rest", "hide"}, expected);
+}
+
+TEST_F(Order, AConditionSparesOthersThatTheReferenceLacksFromRemoval) {
+  write_reference({edit_test::sport, edit_test::news});
+  expect_edit({"order", "list.dat", "--yes", "--like", "ref.dat", "--where", "type=TV"},
+              ordered({3, 0, 2, 1, 4}, {2, 0, 1}));
+  // The list is in order now, so removing Films is all that is left to do in the second run.
+  ASSERT_EQ(run({"remove", "list.dat", "Films", "-o", "expected.dat"}).exit_code, 0);
+
+  expect_edit({"order", "list.dat", "--yes", "--like", "ref.dat", "--where", "type=TV", "--rest", "remove"},
+              read_file(path("expected.dat")));
+}
+
+// Films stays because the reference lacks it, Music because the condition excludes it. Without the
+// condition Music would come first and Sport third.
+TEST_F(Order, AConditionHoldsBesideWhatIsKept) {
+  write_reference({edit_test::music, edit_test::sport, edit_test::news});
+
+  expect_edit({"order", "list.dat", "--yes", "--like", "ref.dat", "--where", "type=TV", "--rest", "keep"},
+              ordered({3, 1, 2, 0, 4}, {2, 1, 0}));
 }
 
 TEST_F(Order, IsShownFirst) {
